The fake card library can hold several cards at once, since each index has its own scripted product code. However, the unplugged state, the digital inputs and the analog bytes are scripted once and are the same on every card. A test with two cards therefore cannot unplug one and keep the other working, and it cannot tell whether a reading came from the right card.

Let a test script these values for one card by its index, with that card's value taking precedence over the shared one. Existing scripts must keep their results and log lines. Describe the new keys in the comment at the top.

The fake already treats cards as separate things in one respect: `present` looks up "code%d" with the index, so a script can place cards at index 0 and index 1 with different product codes. The other scripted values ignore the index. `GetDeviceError` reads the plain key "gone", `PB_ReadByte` reads "in", `PB_ReadBlockInc` reads "in%d" and `I2C_ReadBlock` reads "ad%d", where the number is the byte position `k` and not the card.

This weakens any test with more than one card. Suppose "code0" and "code1" are scripted and "gone" is 1: `GetDeviceError` returns 1 for both indexes, so a test cannot check that losing card 1 leaves card 0 in use. With "in" set to 15, `PB_ReadByte` returns 15 for index 0 and for index 1. If a driver mixed up its two cards, the value it read would still look right, and only the index in the log line would show the mistake.

The shared keys have to stay, because the existing tests probably rely on them and they are convenient when there is only one card. So I want a layered lookup: first the card's own key, then the shared key, then the default that the function uses today. `fake_getf` takes its default as a number, so the shared lookup can simply be the default of the per-card lookup. That needs no change to the common log header, which other fake libraries include as well.

For the key names, appending the card index the way "code0" does would not work, because "in0" already means input byte 0. A prefix avoids that ambiguity: "card1 in" is the input byte of card 1, and "card1 in0" is byte 0 of its block read. Keys with spaces are already normal for these fakes, and the 64-character key buffer leaves ample room for names this short. I put the lookup in `card_get`, and a small companion, `card_get_byte`, adds the byte number for the two block reads. Otherwise four functions would each spell out the prefix and the fallback.

With the new lookup, setting "in" to 15 and "card1 in" to 240 makes `PB_ReadByte` return 15 for index 0 and 240 for index 1. Under the present lines the second key has no effect and both calls return 15. Likewise, with both product codes scripted and only "card1 gone" set to 1, `GetDeviceError` returns 1 for index 1 and 0 for index 0, whereas today it returns 0 for both.

The card's own value has to win even when it is 0. If "gone" is 1 and "card0 gone" is 0, card 0 must still answer without an error while the other cards fail. This works because the fallback depends on whether the key is scripted, not on whether its value is nonzero. A card without a product code still reports an error whatever its own "gone" says, since the `present` test stays in front.

The defaults remain as they are: 0 for "gone" and the inputs, 0xEE for the analog bytes. `PB_ReadBlockInc` still fills at most four bytes, so a per-card key for byte 4 or above has no effect there, just as the shared key has none. The `fake_log` calls keep their formats, so a script that uses only the old keys gives the same text and the same values. The comment at the top does need to change, because it lists the keys and would otherwise hide the new ones.

A test should script two cards, give them different values for "in", for one "in" byte and for one "ad" byte, and check that each index gets its own. It should also check that a card without its own key gets the shared value, and that an unscripted analog byte still reads 0xEE. The last cases worth pinning down are unplugging one card alone, and the 0 that overrides a shared "gone".

@@ -1,11 +1,31 @@
 /* A fake of the HYGROSENS USB card libraries (the same file stands for
  * USB8IOADD, USB32IO and USB8IO): index i holds a card when "code<i>" is
  * scripted (its product code); "gone" set makes every card report an error
- * as an unplugged one does; inputs come from "in", "in<k>" and "ad<k>". The
+ * as an unplugged one does; inputs come from "in", "in<k>" and "ad<k>".
+ * These values are shared by all cards; with "card<i> " before the name they
+ * hold for card i alone: "card1 gone" unplugs card 1, "card0 in2" is byte 2
+ * of card 0's inputs, "card1 ad5" is byte 5 of card 1's I2C reads. A card's
+ * own value wins over the shared one even when it is 0, so "gone" 1 with
+ * "card0 gone" 0 keeps card 0 plugged in while the others are gone. The
  * search's calls are not logged, so the log shows a run's transfers. */
 #include "fake_log.h"
 
 static int present(int index) { return fake_getf(-1, "code%d", index) >= 0; }
+
+/* The value of a name for one card: "card<index> <name>" when scripted, else
+ * the shared "<name>", else def. */
+static double card_get(int index, const char *name, double def)
+{
+    return fake_getf(fake_get(name, def), "card%d %s", index, name);
+}
+
+/* The same for byte k of a block, scripted as "<name><k>". */
+static unsigned char card_get_byte(int index, const char *name, int k, double def)
+{
+    char key[32];
+    snprintf(key, sizeof key, "%s%d", name, k);
+    return (unsigned char)card_get(index, key, def);
+}
 
 FAKE_EXPORT int OpenDevice(int index, const char *name, int a, int b)
 {
@@ -33,12 +53,12 @@
 {
     if (fake_get("running", 0) != 0)
         fake_log("GetDeviceError(%d)", index);
-    return present(index) && fake_get("gone", 0) == 0 ? 0 : 1;
+    return present(index) && card_get(index, "gone", 0) == 0 ? 0 : 1;
 }
 FAKE_EXPORT int PB_ReadByte(int index, int outputs)
 {
     fake_log("PB_ReadByte(%d, 0x%x)", index, outputs);
-    return (int)fake_get("in", 0);
+    return (int)card_get(index, "in", 0);
 }
 FAKE_EXPORT int PB_WriteBlockInc(int index, int address, unsigned char *buffer, int count)
 {
@@ -50,14 +70,14 @@
 {
     fake_log("PB_ReadBlockInc(%d, %d, %d)", index, address, count);
     for (int k = 0; k < count && k < 4; ++k)
-        buffer[k] = (unsigned char)fake_getf(0, "in%d", k);
+        buffer[k] = card_get_byte(index, "in", k, 0);
     return 0;
 }
 FAKE_EXPORT int I2C_ReadBlock(int index, int address, unsigned char *buffer, int count)
 {
     fake_log("I2C_ReadBlock(%d, 0x%x, %d)", index, address, count);
     for (int k = 0; k < count; ++k)
-        buffer[k] = (unsigned char)fake_getf(0xEE, "ad%d", k);
+        buffer[k] = card_get_byte(index, "ad", k, 0xEE);
     return 0;
 }
 FAKE_EXPORT int I2C_WriteBlock(int index, int address, unsigned char *buffer, int count)
